Looking up a window's top-level frame or outer rectangle fails when the frame is destroyed during the lookup, even though the window itself still exists. Callers then treat a live window as gone. Such a lookup should find where the window is now, and still fail when the window is gone.

TopLevelFrame sends one xcb_query_tree per level and waits for each reply, so the tree can change between two queries. A window manager that exits or stops decorating a window typically reparents it to the root and destroys the frame. If that happens after the climb has moved on to the frame, the query on the frame has no reply, and `if (!tree)` returns XCB_WINDOW_NONE. OuterRectangle has the same gap one step later: the climb succeeds, the frame goes, and the missing geometry reply becomes false. Callers act on that answer; closing_popups.cpp, for instance, handles a false from OuterRectangle together with missing attributes.

The two cases can be told apart by which window has no reply. If current is still window, the window itself is gone and XCB_WINDOW_NONE is right. If current is an ancestor, the climb should start again from window. I do this inside the existing loop, so the restart counts against the same 64 queries and a tree that keeps changing cannot hang us. A separate WindowExists call would cost another round trip and tell us nothing that a fresh query on window does not.

In OuterRectangle I repeat the climb and the measurement once, and only when frame differs from window. When they are equal, the missing geometry already means that the window is gone. If the second measurement fails too, the result is false and out stays untouched. The comment at the top of the file says that a missing reply becomes XCB_WINDOW_NONE or false, so it has to mention this exception.

Take window W inside frame F, where F is destroyed just after W's query and W is now a child of the root. At present TopLevelFrame returns XCB_WINDOW_NONE; with the restart it queries W again and returns W. If F goes only after the climb, OuterRectangle gives false today. With the second attempt, a W at 100,50 of 640x480 with a border of 2 gives {100, 50, 644, 484}. If W is destroyed along with F, the repeated query on W fails and both functions still report failure. A test should pin down these cases, though hitting the exact moment probably needs a scripted server.

@@ -2,7 +2,8 @@
  * Answers where a window is by asking the X server afresh on each call, keeping nothing between
  * calls. The outer rectangle is measured on the frame found by climbing the parent links, while
  * the client rectangle is measured on the window itself. A missing reply becomes XCB_WINDOW_NONE
- * or false, and the out rectangle is then left untouched.
+ * or false, and the out rectangle is then left untouched. The exception is a frame that vanishes
+ * during a lookup: it is looked for again, starting from the window.
  */
 #include "x11/window_tree.h"
 
@@ -14,7 +15,12 @@
     // Bounded: window trees are shallow, and a broken one must not hang us.
     for (int depth = 0; depth < 64; ++depth) {
         auto tree = TakeReply(connection.get(), xcb_query_tree_reply, xcb_query_tree(connection.get(), current));
-        if (!tree) return XCB_WINDOW_NONE;
+        if (!tree) {
+            if (current == window) return XCB_WINDOW_NONE;
+            // Only an ancestor is gone: the window may have a new parent by now, so climb again.
+            current = window;
+            continue;
+        }
         // The root's direct child ends the climb: with root > A > B > window, the third query
         // returns A.
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return current;
@@ -25,9 +31,15 @@
 
 // A frame at 100,50 of 640x480 with a border of 2 gives {100, 50, 644, 484}.
 bool OuterRectangle(const Connection& connection, xcb_window_t window, Rectangle& out) {
-    const xcb_window_t frame = TopLevelFrame(connection, window);
+    xcb_window_t frame = TopLevelFrame(connection, window);
     if (frame == XCB_WINDOW_NONE) return false;
     auto geometry = TakeReply(connection.get(), xcb_get_geometry_reply, xcb_get_geometry(connection.get(), frame));
+    if (!geometry && frame != window) {
+        // The frame went away after the climb; the window may live on without it. One more try.
+        frame = TopLevelFrame(connection, window);
+        if (frame == XCB_WINDOW_NONE) return false;
+        geometry = TakeReply(connection.get(), xcb_get_geometry_reply, xcb_get_geometry(connection.get(), frame));
+    }
     if (!geometry) return false;
     if (frame == connection.Root()) {
         out = {0, 0, geometry->width, geometry->height};
